The guild unlock days follow a rule: each of the eleven biomes used opens one guild on day 8 and another on day 12, and Desert has a third on day 15. Today that rule stands only in a comment. A wrong day entered both in the game's table and in the expected rows therefore passes. The tests should fail when the unlock days break the rule, and name the biome concerned.

The expected rows in the requirements test are a second copy of the game's own unlock table, one row per guild. That catches an accidental change on one side. It does not catch a mistake made on both sides, and both sides have to change whenever a guild's unlock day is retuned. The comment above the rows describes the regular grid that would expose such a mistake, but only as an aid for a person who checks by eye. Nothing executes it.

Rangers makes a good example. Its row expects day 12 in Forest, and the comment says that Lumberjacks opens in Forest on day 8. Suppose someone sets Rangers to day 8 in both the game and the row. The row comparison still passes, because the two copies agree, yet Forest now opens two guilds on day 8 and none on day 12. If the days are grouped by biome, Forest gives 8 and 8 where 8 and 12 are expected, so the check fails and prints Forest. With the correct table Forest gives 8 and 12, and the check passes.

I want this as a separate test that asks guild::requirements for every guild code and collects the days per biome. The obvious alternative is to compute the grid from the rows array inside the existing test. I prefer the separate test because it takes its days from the game directly and its expectation is the rule itself, so it does not depend on the hand-written rows. Its name also tells whoever sees it fail which rule is broken.

Some details need care. Guilds come in code order, so a biome may yield 12 before 8; the days are sorted before the comparison, and that needs the algorithm header. Only SurviveDay requirements count, because Open and ComingSoon carry a default biome of Swamp and day 0, which would otherwise show up as extra Swamp entries. There are fourteen biomes and the rule covers eleven, so Caves, Islands and Underworld must come out empty. I check them explicitly, since a guild moved to one of them by mistake should be reported there as well as in the biome it left. Desert is the single exception, with 8, 12 and 15.

Comparing whole sorted lists pins down the number of guilds per biome as well as the days, so a repeated or additional day fails too. Rogues and Custom contribute no day, and the row test remains the place that fixes what their requirements are. The test deliberately does not say which guild takes which slot: swapping Rangers and Lumberjacks keeps the grid intact, and the rows catch that. The comment above the rows should now point to the new test instead of spelling out the grid a second time, so that the rule is written down in one place.

@@ -2,6 +2,7 @@
 // in order, Custom empty and never unlocked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -82,10 +83,9 @@
 TEST(GuildRequirements, EveryGuildInTableOrder) {
   using B = Biome;
   using R = Requirement;
-  // The rows form a regular grid that helps when checking an edit: each of the eleven biomes used
-  // opens one guild on day 8 and another on day 12. Forest, for example, opens Lumberjacks on 8
-  // and Rangers on 12. Desert has a third, Gardeners on day 15. That makes 23 guilds, and Rogues
-  // and Custom complete the 25.
+  // The days form a regular grid, which EachUsedBiomeOpensGuildsOnDays8And12 checks by itself. The
+  // rows say which guild takes which place in it: Forest, for example, opens Lumberjacks on 8 and
+  // Rangers on 12. The grid holds 23 guilds, and Rogues and Custom complete the 25.
   const std::pair<Guild, R> rows[] = {
       {Guild::Rogues, R::open()},
       {Guild::Rangers, R::survive_day(B::Forest, 12)},
@@ -126,5 +126,32 @@
   }
 }
 
+// The rule behind the days, checked without the rows above, so that a wrong day entered both there
+// and in the guild code still fails: each of the eleven biomes used opens one guild on day 8 and
+// another on day 12, and Desert a third on day 15.
+TEST(GuildRequirements, EachUsedBiomeOpensGuildsOnDays8And12) {
+  std::vector<int32_t> days[biome::count];
+  for (uint32_t code = 0; code < guild::count; ++code) {
+    for (const Requirement& r : guild::requirements(static_cast<Guild>(code))) {
+      // The open and coming-soon kinds carry a default biome that means nothing.
+      if (r.kind == Requirement::SurviveDay) days[biome::code(r.biome)].push_back(r.day);
+    }
+  }
+  for (uint32_t code = 0; code < biome::count; ++code) {
+    const Biome b = static_cast<Biome>(code);
+    std::vector<int32_t> expected;
+    switch (b) {
+      case Biome::Caves:
+      case Biome::Islands:
+      case Biome::Underworld: break;  // these open no guild
+      case Biome::Desert: expected = {8, 12, 15}; break;
+      default: expected = {8, 12}; break;
+    }
+    // The days were collected in guild order.
+    std::sort(days[code].begin(), days[code].end());
+    EXPECT_EQ(days[code], expected) << biome::fmt_name(b);
+  }
+}
+
 }  // namespace
 }  // namespace tk
